When a set-up step of the test repository fails, the failure says too little and leaves litter behind. A constructor that throws leaves its temporary directory on disk. A failed `Rev` omits what git wrote to standard error, `makeTempDir` gives no system reason, and `Write` ignores a file it cannot open or fill. Failed git steps should report the full command, its directory and everything git printed. `makeTempDir` and `Write` should throw with the system's reason, still as a `std::runtime_error`. A failed constructor should remove its temporary directory, while a directory supplied by the caller stays.

The set-up code has one job when something goes wrong: stop the test and say why. The helper `must` does this for git, because it takes a finished `Outcome` and a label and throws a `std::runtime_error` made of the label, the error message and `out.output`. That is enough for a combined-output run, but other failures here lose their cause, and one of them also leaves files behind.

The clearest gap is in `Rev`. It asks for `Output::kStdout` so that nothing from standard error gets mixed into the commit id, which is right on success. With that mode, however, gittool puts standard error in `Outcome::errors`, and `must` reads only `out.output`. So the call that separates the two streams is exactly the one whose explanation is dropped.

Take `repo.Rev("nope")` in a repository without such a revision. Git echoes `nope` on standard output, prints a `fatal:` line about an ambiguous argument on standard error, and exits with 128. Today the exception reads `git rev-parse: exit status 128`, followed by a line with `nope`. The `fatal:` line is missing, and the label does not say that `nope` was an argument. With the new code the first line is `git rev-parse nope (in <dir>): exit status 128`, and both `nope` and the `fatal:` text follow it.

I could fix this by appending `out.errors` inside `must`, but the labels would remain a problem. Each one is written by hand next to the arguments it summarises, and each except `git add -A` leaves something out. I prefer a helper, `mustGit`, that runs the command itself and builds the message from the real argument vector. The command that is reported then cannot differ from the command that ran, and the directory is known at the same point.

For the message I join the arguments behind `git` and put single quotes around any that is empty or contains whitespace, so a commit message still reads as one argument. This is for reading only: an argument that itself contains a quote is not escaped, and nothing executes the string. The old labels are all beginnings of the new command lines, so a reader looking for `git config user.name` or `git commit` still finds those words first.

The trailing whitespace of each stream is trimmed before it goes into the message, and a blank stream contributes nothing. Otherwise standard output ending in a newline would leave an empty line before the standard error text. With combined output `errors` is empty, so only one block of text appears. The bare `git init` runs with an empty directory, which means the working directory of the process, and there the message leaves out the `(in ...)` part.

The second problem is the constructor. It makes `root_` with `makeTempDir` and then runs several steps that can throw. In C++ the destructor does not run for an object whose constructor has thrown, so the cleanup in `~GitRepo` never happens on that path. Suppose git is too old to know `--initial-branch`: the bare `git init` fails, the exception leaves the constructor, and a `tarnvik-gitrepo-` directory stays in the temporary directory. Every test that builds a `GitRepo` on such a machine would leave another one.

I solve this with a small guard object that is created directly after `root_` and removes that tree when its scope ends, unless `Keep` has been called. The constructor calls `Keep` as its last statement, after the initial commit. From then on the destructor is responsible as before, since a constructor that returns normally does get its destructor call.

A `try`/`catch` around the constructor body would also work, but it would indent nearly the whole constructor and need a rethrow. A function-try-block is worse, because the members are already destroyed when its handler runs and `root_` may no longer be read there. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and a local guard needs none. The guard also covers `fs::create_directories` and the first `Write`, which do not go through git at all.

Only `root_` is guarded. The work tree made for an empty `options.dir` lies at `root_ + "/work"`, so it goes with it. When the caller names a directory, that directory stays even after a failure, possibly with a half-made repository inside. The class promises to leave a given directory in place, and deleting a caller's files because `git remote add` failed would be a much worse surprise than leaving them.

The third gap is `Write`. It sends the content through a temporary `std::ofstream` and never looks at the stream state. If `src` is already a directory, `repo.Write("src", "x")` does nothing and returns normally, and the test fails later at an unrelated check. The new code names the stream, closes it explicitly and then tests it. Closing first matters because a short text sits in the buffer, so a full disk may show only when the buffer is flushed. The same call now throws with a text such as `write <dir>/src: Is a directory`.

For the system's reason I use `std::system_error` with `std::generic_category()`, both in `Write` and in `makeTempDir`. It derives from `std::runtime_error`, so any handler or `EXPECT_THROW` for that type keeps working. In `makeTempDir` the existing words `mkdtemp failed for` stay at the front and the reason comes after them. I copy `errno` into a local before building the string, since string operations may allocate. The stream interface does not promise to set `errno`, although the usual implementations on POSIX systems do, so `Write` clears it first and falls back to `EIO` when it is still zero.

Successful runs give the same results as before. `Rev` still returns the standard output without its trailing newline, and callers compare that with ids from `Bare`. `Write` produces the same bytes at the same path, still complete when it returns, so the next git call reads the whole file. `CommitAll` runs the same two commands in the same order. The one new outcome for a caller is that a `Write` that used to fail silently now throws, and I expect no test to depend on that silence.

A test should pin down four things. `Rev("nope")` throws a `std::runtime_error` whose text contains both `nope` and `fatal:`. `Write` onto an existing directory throws. A constructor given an origin that makes `git remote add` fail, or a `dir` that names an existing regular file, throws and leaves no new `tarnvik-gitrepo-` entry; that check needs a private `TMPDIR`, because parallel tests share the default one. Finally, a caller's own directory still exists after a failed construction.

@@ -3,17 +3,23 @@
  * commands. The constructor exports a git environment that ignores machine configuration, makes
  * both repositories, sets the origin address and a push rewrite to the bare path, and commits
  * README.md on main. Git and Bare run git in the work tree and the bare repository, and Write,
- * Read, CommitAll and Rev act on the work tree. Any failed set-up step throws std::runtime_error
- * with git's output.
+ * Read, CommitAll and Rev act on the work tree. A git step that fails throws std::runtime_error
+ * with the command, its directory and all that git printed; a directory or file that cannot be made
+ * throws std::system_error, which is a std::runtime_error, with the system's reason. A constructor
+ * that throws removes its temporary directory first.
  */
 #include "tests/support/git_repo.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/strings.hpp"
 
@@ -22,13 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// Turns a failed git run into an exception that carries git's output, so a broken set-up stops the
-// test with the reason instead of letting later steps run on a half-made repository.
-void must(const gittool::Outcome& out, std::string_view what) {
-  if (!out.ok()) {
-    throw std::runtime_error(std::string(what) + ": " + out.error.message() + "\n" + out.output);
-  }
-}
+// The git command line for a message. An argument that is empty or holds whitespace is put in
+// single quotes so that it reads as one; the text is for people and is never run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "git";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || std::any_of(arg.begin(), arg.end(), base::IsSpace);
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Runs git in dir and turns a failure into an exception that carries the command and git's output,
+// so a broken set-up stops the test with the reason instead of letting later steps run on a
+// half-made repository.
+gittool::Outcome mustGit(std::string_view dir, const std::vector<std::string>& args,
+                         gittool::Output output = gittool::Output::kCombined) {
+  gittool::Outcome out = gittool::Git(dir, args, output);
+  if (out.ok()) return out;
+  std::string message = commandLine(args);
+  if (!dir.empty()) message += " (in " + std::string(dir) + ")";
+  message += ": " + out.error.message();
+  // With Output::kStdout git's reason is in errors, so both texts are quoted.
+  for (const std::string& text : {out.output, out.errors}) {
+    const std::string_view said = base::TrimRightSpace(text);
+    if (!said.empty()) message.append("\n").append(said);
+  }
+  throw std::runtime_error(message);
+}
+
+// Removes a directory tree at the end of the scope unless Keep was called. An object whose
+// constructor throws gets no destructor call, so the constructor of GitRepo needs this to clean up.
+class TreeGuard {
+ public:
+  explicit TreeGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~TreeGuard() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(dir_, ec);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +82,10 @@
 // name of the directory it created.
 std::string makeTempDir(const char* prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // building the text below may change errno
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   return tmpl;
 }
 
@@ -46,6 +95,8 @@
   // Set-up git runs must not read the machine's own configuration either.
   Export();
   root_ = makeTempDir("tarnvik-gitrepo");
+  // Covers every step below; a directory the caller gave is not under root_ and stays.
+  TreeGuard guard(root_);
   bare_ = root_ + "/remote.git";
   // Only a directory made here is flagged for removal; a caller's directory stays after
   // destruction.
@@ -56,8 +107,8 @@
     dir_ = options.dir;
   }
   fs::create_directories(dir_);
-  must(gittool::Git("", {"init", "--bare", "--quiet", "--initial-branch=main", bare_}), "git init --bare");
-  must(Git({"init", "--quiet", "--initial-branch=main"}), "git init");
+  mustGit("", {"init", "--bare", "--quiet", "--initial-branch=main", bare_});
+  mustGit(dir_, {"init", "--quiet", "--initial-branch=main"});
   // pushInsteadOf rewrites pushes to origin_ onto the bare path, so a push lands locally while
   // get-url still prints origin_.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -70,13 +121,15 @@
            // would go out over https is refused.
            {"protocol.https.allow", "never"},
        }) {
-    must(Git({"config", key, value}), "git config " + key);
-  }
-  must(Git({"remote", "add", "origin", origin_}), "git remote add");
+    mustGit(dir_, {"config", key, value});
+  }
+  mustGit(dir_, {"remote", "add", "origin", origin_});
   // The first commit gives main a HEAD, so Rev() and new branches work as soon as construction
   // ends.
   Write("README.md", "# widgets\n");
   CommitAll("Initial commit");
+  // Nothing can fail any more: from here on the destructor removes root_.
+  guard.Keep();
 }
 
 // The error_code overloads keep the destructor from throwing; root_, which holds the bare
@@ -110,9 +163,17 @@
   // at the filesystem root.
   const fs::path path = fs::path(dir_) / fs::path(rel).relative_path();
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the next git call reads it.
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing before the check brings out an error that shows only when the buffer is flushed, and
+  // the file is complete before the next git call reads it.
+  out.close();
+  if (!out) {
+    // Streams need not set errno; EIO stands in when they did not.
+    const int err = errno != 0 ? errno : EIO;
+    throw std::system_error(err, std::generic_category(), "write " + path.string());
+  }
 }
 
 std::string GitRepo::Read(std::string_view rel) const {
@@ -124,15 +185,14 @@
 }
 
 void GitRepo::CommitAll(std::string_view message) const {
-  must(Git({"add", "-A"}), "git add -A");
-  must(Git({"commit", "--quiet", "-m", std::string(message)}), "git commit");
+  mustGit(dir_, {"add", "-A"});
+  mustGit(dir_, {"commit", "--quiet", "-m", std::string(message)});
 }
 
 std::string GitRepo::Rev(std::string_view rev) const {
   // Asks gittool for standard output only, so nothing git writes to standard error gets mixed into
-  // the id.
-  gittool::Outcome out = gittool::Git(dir_, {"rev-parse", std::string(rev)}, gittool::Output::kStdout);
-  must(out, "git rev-parse");
+  // the id; a failure still reports both.
+  const gittool::Outcome out = mustGit(dir_, {"rev-parse", std::string(rev)}, gittool::Output::kStdout);
   // Drops rev-parse's trailing newline.
   return std::string(base::TrimRightSpace(out.output));
 }
